The Windows tests should show that the watch program ends when it is asked to. Today the Q key is never tried as a way to end it. A watch that ignored Escape or the close request could also play to its own end and still pass, because that end gives 0 too. Cover Q, and accept an end only when it comes clearly before the timeline's.

EscapeAndTheCloseRequestEndTheWatchWithZero runs the watch once for Escape and once for `wmctrl -c Brelvik`. Each time it waits for the window, sleeps 2 seconds, sends the request and then gives the program `testing::ending_bound` to exit with 0. That bound is 30 seconds in the test support. The demo plays for 30 seconds once it draws, as the comment in CtrlCIsACloseRequest says, and the watch probably plays the same timeline. So the limit is long enough for the timeline to run out by itself, and that end also gives 0.

Take a watch that ignores Escape and starts drawing about when its window appears. The key goes out at about 2 seconds, the timeline ends at about 30, and `wait_for_exit` returns 0 after some 28 seconds, inside its limit. The status checks pass although nothing answered the key. With a 15-second limit, the wait gives up at about 17 seconds while the watch is still playing, `status` is empty, and the assertion fails with "still running after Escape". A watch that does answer exits with 0 soon after the key and passes in both cases.

CtrlCIsACloseRequest already solves this for the demo with its local `before_the_timeline_ends`. I move that constant to namespace scope, just above that test, and use it in both places, so the reason is written down once. Lowering `ending_bound` itself would be wrong: other whole-program tests share it, and it is generous because start-up and a frame can be slow on a loaded machine. Judging the end by the last frame's time is also less direct, since a program may draw a special closing frame whose time says nothing about when it stopped.

A tighter limit must not be spent on start-up. The window can appear before anything is drawn, so I also wait for the first entry in `frames_log_` before the 2-second pause. The existing `window_bound` covers that wait. The frame log has to be removed before each run along with `standin_log_`, or the second run would find the first run's frames and go on at once. On the first pass there is no file yet, and `std::filesystem::remove` simply returns false. The wait also suits the closing check on the contexts, which probably expects one that presented frames.

Q goes into the table with the same `xdotool` command as Escape, only with `q` as the key, so it gets the same checks on exit status, window and contexts. Q is probably meant to end the watch just as Escape does, and running the test will show whether it does. The test's name gains the Q as well. What it should pin down is that each of the three requests ends a watch that is already drawing, with 0, within 15 seconds. CtrlCIsACloseRequest keeps its 15-second limit and its checks.

@@ -270,13 +270,14 @@
     expect_each_context_released_before_its_window();
 }
 
+// Well before the 30 seconds that the demo or the watch, once drawing, would play by itself: an
+// end by the timeline, which gives 0 as well, is no answer to a signal, a key or a close request.
+constexpr auto before_the_timeline_ends = 15s;
+
 TEST_F(WindowsProgramTest, CtrlCIsACloseRequest) {
     auto demo = start();
     ASSERT_TRUE(eventually([&] { return presented_a_frame(); }, window_bound)) << demo->output();
     demo->signal(SIGINT);
-    // Well before the 30 seconds that the demo, once drawing, would play by itself: an end by the
-    // timeline is no answer to the signal.
-    constexpr auto before_the_timeline_ends = 15s;
     const auto status = demo->wait_for_exit(before_the_timeline_ends);
     ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C\n"
                                     << demo->output() << testing::read_file(standin_log_);
@@ -703,20 +704,27 @@
     expect_each_context_released_before_its_window();
 }
 
-TEST_F(WindowsProgramTest, EscapeAndTheCloseRequestEndTheWatchWithZero) {
+TEST_F(WindowsProgramTest, EscapeQAndTheCloseRequestEndTheWatchWithZero) {
     const std::pair<const char*, const char*> ends[] = {
         {"Escape", "xdotool search --name '^Brelvik$' windowactivate --sync key Escape"},
+        {"Q", "xdotool search --name '^Brelvik$' windowactivate --sync key q"},
         {"the close request", "wmctrl -c Brelvik"},
     };
     for (const auto& [name, command] : ends) {
         SCOPED_TRACE(name);
+        // Each run's own logs: the last run's frames would pass for this one's.
         std::filesystem::remove(standin_log_);
+        std::filesystem::remove(frames_log_);
         auto watch = start_watch(true);
         ASSERT_TRUE(eventually([&] { return this->demo().window_shown(); }, window_bound))
             << watch->output();
+        // Asked only once it draws: a slow start-up does not count against the bound on its end.
+        ASSERT_TRUE(
+            eventually([&] { return !presented_frames(frames_log_).empty(); }, window_bound))
+            << "the watch drew nothing: " << watch->output();
         std::this_thread::sleep_for(2s);
         ASSERT_EQ(session_->run(command).status, 0);
-        const auto status = watch->wait_for_exit(testing::ending_bound);
+        const auto status = watch->wait_for_exit(before_the_timeline_ends);
         ASSERT_TRUE(status.has_value()) << "still running after " << name;
         EXPECT_EQ(*status, 0) << watch->output();
         EXPECT_TRUE(eventually([&] { return !this->demo().window_shown(); }, 10s));
